A daily reward can name only one currency reward handler, and it makes the payout fly whenever the claiming button has a UISendToPlayerStats. Content has no way to ask for an immediate payout on such a button. If the currency's on-screen counter is missing, the flight silently does nothing and the player loses the amount.

Let content choose the handler name "AddCurrencyToPlayerStats", which pays straight into PlayerStats whatever the button carries. With the existing handler, pay directly when there is no counter to fly to, and log an amount that cannot be paid. Flights that work today should stay as they are.

FindCurrencyRewardHandler knows one name today. An empty name gives null, SendCurrencyToPlayerStats::kName gives the shared toPlayerStats instance, and any other name is logged as an error and also gives null. The name comes from the reward's content, so content can either pay through that handler or not pay at all.

That one handler decides between a flight and a direct payout by looking only at the source. SendCurrencyToPlayerStats::Get finds the game object behind the source and asks it for a UISendToPlayerStats. If there is one, Get calls Send and returns. PlayerStats is reached only when no sender is found. A designer who wants a certain reward added at once therefore has to remove the component from the button, which also changes the other rewards claimed through that button.

The same branch hides a loss. Send tests MoneyUI::Instance() for "Money" and BladeCurrencyUI::Instance() for "Gear", and does nothing when the instance is null. It returns void, so Get cannot tell that nothing happened, and it returns without touching PlayerStats. The amount disappears and no message says so.

Take 500 "Money" claimed from a button with a sender while no MoneyUI exists. Under the present lines Get calls Send, Send finds a null instance, and the player receives 0. Under the new lines Get sees that the "Money" wallet has no counter, skips the flight and ends in AddMoney(500).

Now take the same 500 "Money" while MoneyUI does exist. With the handler name "SendCurrencyToPlayerStats", both the present and the new lines end in GenerateItems with 500, the same start transform passed twice and the same trailing arguments. With the name "AddCurrencyToPlayerStats", the present lookup logs an unknown handler and nothing is paid, while the new lookup returns a handler that calls AddMoney(500) and starts no flight.

I make the choice a second handler name and not a new field on the reward or the sender. The handler name is already the setting through which content routes a payout, and both kinds of reward in this code carry one. A new field would have to be declared and described elsewhere, and it would say the same thing a second way. The new class needs no declaration outside this file either, because rewards only ever ask for a handler by its name.

For the missing counter, the obvious alternative is to let Send pay PlayerStats itself when the instance is null. I prefer to decide in Get. Send is the flying half of the payout, and anyone who calls it directly expects a flight or nothing. Get is where the two routes already meet, so the fallback belongs there and Send keeps its present behaviour.

Get then has to ask whether the counter for a currency exists. Written plainly, that would be a third chain of comparisons against "Money" and "Gear", after the one that adds to PlayerStats and the one in Send. I put the three questions into one small table, kWallets, with a row per currency: how to add the amount, whether the counter is there, and how to start the flight. A currency that gets only part of its support would then stand out as an incomplete row.

The two flights are not identical, and the table has to keep that difference. The "Money" flight passes the start transform itself, while the "Gear" flight passes start->position() for both ends. Each row therefore holds its own function, with the arguments exactly as they stand in Send now. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The direct payout moves out of Get into AddToWallet, so that both handlers share it. It keeps the order of its checks: a missing PlayerStats gives the warning first, and only then does a label without a wallet give the error. Both message texts stay as they are, since a log check may depend on them.

One combination becomes louder. A sender together with a label that has no wallet used to end quietly, because neither branch of Send matched. It now falls through to AddToWallet and logs that the currency has no wallet, or that PlayerStats is missing. Loaded currency assets accept only "Money" and "Gear", so this concerns only a definition built in code, and an error is the right answer to an amount that nobody can receive.

The null cases keep working. A null source fails both casts, leaves go null and so gives no sender, which leads to the direct payout as before. The new handler ignores its source completely, so a null source is harmless there too. Send still repeats the instance test inside the row's fly function, because a direct caller may not have asked hasCounter first.

hasCounter tests only that the instance exists. Whether a counter that exists but is hidden still delivers its flying items depends on MoneyUI and BladeCurrencyUI, and that still has to be checked there. I leave that case alone, because a flight to an existing counter is what happens today and I don't want to risk paying twice.

A test should claim through a button with a UISendToPlayerStats and no counter, and expect the full amount in PlayerStats for "Money" and for "Gear". A second one should name "AddCurrencyToPlayerStats" with the counter present and expect the amount at once, with no items generated. The lookup deserves a check as well: the new name gives a handler that is not null and differs from the existing one, while an empty name still gives null. The comment at the top of the file needs to describe both handlers, since it now speaks of a single lookup that ends either way.

@@ -2,8 +2,10 @@
  * Pays out the reward of one day: a currency amount, or a skin from a pool with currency as the
  * fallback. Initialize settles the skin of a (set, day) and saves its id; GetUnlockableAsset reads
  * that choice back, and the icon, the doubling and the payout are all decided from it. Currency
- * goes through Pay to a handler looked up by name, which ends in a flying payout or in
- * PlayerStats. The choices and their subscriptions are static, shared by all reward objects and
+ * goes through Pay to a handler looked up by name: SendCurrencyToPlayerStats lets the amount fly
+ * to its counter when the button and the screen allow it and otherwise adds it to PlayerStats,
+ * while AddCurrencyToPlayerStats always adds it to PlayerStats at once. The choices and their
+ * subscriptions are static, shared by all reward objects and
  * bound to one meta library. Until Initialize has run for a day, that day counts as having no
  * skin.
  */
@@ -42,6 +44,59 @@
     return m ? &m->Config() : nullptr;
 }
 
+// A currency the player can hold: how an amount is added to PlayerStats, and the on-screen counter
+// that a flying payout ends in.
+struct Wallet {
+    const char* label;
+    void (*add)(PlayerStats& stats, int amount);
+    // While this is false, fly does nothing and the amount would be lost.
+    bool (*hasCounter)();
+    void (*fly)(int amount, engine::Transform* start);
+};
+
+// One row for each label that CurrencyLabel::Known accepts; a new currency needs its row here.
+constexpr Wallet kWallets[] = {
+    {"Money",
+     [](PlayerStats& stats, int amount) { stats.AddMoney(amount); },
+     [] { return MoneyUI::Instance() != nullptr; },
+     [](int amount, engine::Transform* start) {
+         if (MoneyUI* money = MoneyUI::Instance())
+             money->GenerateItems(amount, start, start, "reward", "daily_reward", 1, 1,
+                                  ResourceFlowReason::progression);
+     }},
+    {"Gear",
+     [](PlayerStats& stats, int amount) { stats.AddBladeCurrency(amount); },
+     [] { return BladeCurrencyUI::Instance() != nullptr; },
+     [](int amount, engine::Transform* start) {
+         if (BladeCurrencyUI* gears = BladeCurrencyUI::Instance())
+             gears->GenerateItems(amount, start->position(), start->position(), "reward", "daily_reward", 1, 1,
+                                  ResourceFlowReason::progression);
+     }},
+};
+
+// Null for a label without a wallet; the callers decide whether that is worth a message.
+const Wallet* FindWallet(const std::string& label) {
+    for (const Wallet& wallet : kWallets)
+        if (label == wallet.label) return &wallet;
+    return nullptr;
+}
+
+// The direct payout, shared by both handlers. An amount that can't be paid is logged.
+void AddToWallet(const engine::CurrencyDefinition& currency, int amount) {
+    // Nothing reads the definition's own value: the payout goes where the player can spend it.
+    PlayerStats* stats = PlayerStats::Instance();
+    if (!stats) {
+        engine::Log::Warning("Daily reward: no PlayerStats; {} {} not paid", amount, currency.label);
+        return;
+    }
+    const Wallet* wallet = FindWallet(currency.label);
+    if (!wallet) {
+        engine::Log::Error("Daily reward: currency '{}' has no wallet; {} not paid", currency.label, amount);
+        return;
+    }
+    wallet->add(*stats, amount);
+}
+
 // The amount is final here, as both callers have already applied the doubling. An empty handler
 // name ends the payout quietly, while an unknown one is logged by the lookup.
 void Pay(const std::string& handlerName, engine::Object* source, CurrencyAsset* currency, int amount) {
@@ -54,6 +109,16 @@
     }
     handler->Get(source, currency->Definition(), amount);
 }
+
+// For rewards that should be in the wallet at once: the source is ignored, so nothing flies even
+// from a button with a UISendToPlayerStats. Content refers to it by kName.
+class AddCurrencyToPlayerStats : public engine::CurrencyRewardHandler {
+public:
+    static constexpr const char* kName = "AddCurrencyToPlayerStats";
+    void Get(engine::Object*, engine::CurrencyDefinition& currency, int amount) override {
+        AddToWallet(currency, amount);
+    }
+};
 
 // Watched skins: (set, day) -> the subscription on the skin's own status event.
 struct Watched {
@@ -318,11 +383,13 @@
 // --- payouts
 
 engine::CurrencyRewardHandler* FindCurrencyRewardHandler(const std::string& name) {
-    // One instance serves all rewards and lives until the program ends; callers must not delete
-    // it.
+    // One instance of each handler serves all rewards and lives until the program ends; callers
+    // must not delete it.
     static SendCurrencyToPlayerStats toPlayerStats;
+    static AddCurrencyToPlayerStats directly;
     if (name.empty()) return nullptr;
     if (name == SendCurrencyToPlayerStats::kName) return &toPlayerStats;
+    if (name == AddCurrencyToPlayerStats::kName) return &directly;
     engine::Log::Error("Daily reward: unknown currency reward handler '{}'", name);
     return nullptr;
 }
@@ -332,21 +399,17 @@
     // searched for a sender. A null source fails both casts and goes on to the direct payout.
     engine::GameObject* go = dynamic_cast<engine::GameObject*>(source);
     if (auto* component = dynamic_cast<engine::Component*>(source)) go = component->gameObject();
-    if (UISendToPlayerStats* sender = go ? go->GetComponent<UISendToPlayerStats>() : nullptr) {
+    UISendToPlayerStats* sender = go ? go->GetComponent<UISendToPlayerStats>() : nullptr;
+    const Wallet* wallet = FindWallet(currency.label);
+    // Send drops the amount when the currency's counter is missing, so the payout flies only while
+    // there is a counter to reach.
+    if (sender && wallet && wallet->hasCounter()) {
         // The sender takes over the whole payout, so returning here keeps the amount from also
         // being added directly.
         sender->Send(currency, amount);
         return;
     }
-    // Nothing reads the definition's own value: the payout goes where the player can spend it.
-    PlayerStats* stats = PlayerStats::Instance();
-    if (!stats) {
-        engine::Log::Warning("Daily reward: no PlayerStats; {} {} not paid", amount, currency.label);
-        return;
-    }
-    if (currency.label == "Money") stats->AddMoney(amount);
-    else if (currency.label == "Gear") stats->AddBladeCurrency(amount);
-    else engine::Log::Error("Daily reward: currency '{}' has no wallet; {} not paid", currency.label, amount);
+    AddToWallet(currency, amount);
 }
 
 void PackageInfo_DailyRewards::RuntimeRegister(engine::MetaFeatures& meta) {
@@ -364,12 +427,7 @@
     // An unset start position falls back to this component's own transform, so the start is usable
     // either way.
     engine::Transform* start = startPosition.Get() ? startPosition.Get() : transform();
-    if (currency.label == "Money") {
-        if (MoneyUI* money = MoneyUI::Instance())
-            money->GenerateItems(amount, start, start, "reward", "daily_reward", 1, 1, ResourceFlowReason::progression);
-    } else if (currency.label == "Gear") {
-        if (BladeCurrencyUI* gears = BladeCurrencyUI::Instance())
-            gears->GenerateItems(amount, start->position(), start->position(), "reward", "daily_reward", 1, 1,
-                                 ResourceFlowReason::progression);
-    }
-}
+    // Only the flight: without a counter nothing happens here, and the reward handler pays directly
+    // instead of calling this.
+    if (const auto* wallet = VurnGames::Internal::Orvane::FindWallet(currency.label)) wallet->fly(amount, start);
+}
